The test of how dropped or named paths become sources checks only a few combinations. The order in which overlapping paths are named is barely covered: nothing pins where an output goes when a track is named before its folder, or a subfolder before its parent. A subfolder dropped by itself is checked only for how many files it gives. The checks also share one slot, so the first failure hides the rest. Please cover these combinations, deeper folders, folders without media and repeated folders, comparing path, title and destination folder in each case and reporting each case by name.

The expansion test does everything in one slot. It creates seven files, calls ExpandSources four times with different paths, and then calls ExpandQueueSources once, with the album folder and notes.txt. The two functions answer related questions, namely which files a drop stands for and where each output goes, but the second question is asked for a single drop. That one drop has no overlap in it, which is the situation where the answer is least obvious.

Overlap matters because a source carries a folder as well as a path. The header's contract is that each source comes once, that a file named by itself goes to the destination itself, and that a folder's files go into the folder's own name and the subfolders down to it. If a user names a track and then the folder that holds it, two of those rules apply to the same file, and the first mention has to win. The present check with notes, album, second and missing covers only the opposite order, and it compares paths alone, so it says nothing about the destination folder.

The check for album/bonus is weaker still, because it compares only the size with 1. An expansion that returned the wrong file, or that placed track11.mp3 under album/bonus instead of bonus, would pass it. When the subfolder itself is dropped, its own name is the start of the tree, so the output belongs in bonus. That is worth stating exactly.

There is also the way a failure shows. QCOMPARE returns from the slot as soon as it fails, so if the first list is wrong, the later drops are not tried at all. The output then names expand() and a line number, and the reader has to work out which drop was meant. The file's own convention for this is a "_data" slot with named rows, and the expansion cases fit it well: each one is a list of named paths, the sources it gives and where those sources go.

I could add more QCOMPARE calls to the existing slot instead. That would be shorter, but every new drop would need both a path comparison and a placement loop, and the first failure would still hide everything after it. One slot per combination would separate the failures, but it would repeat the same loop in each. A table writes the comparison once and leaves each case as data.

The rows need a tree that exists before they run. Building it in expand() would recreate the same files for every row, so I build it in initTestCase(), which Qt Test calls once before the first data slot. It starts by checking that m_dir is valid, since nothing about the tree can work otherwise. The album keeps its present contents and its tracks keep their creation order, so the mixed case and the 1, 2, 10 numbering still rule out creation order and digit-by-digit comparison as explanations for a pass.

For the new cases I add two folders beside the album and leave the album itself alone. Putting a deeper folder inside it would change what the existing drops give, and then the old expectations would have to change too. The folder pictures holds only front.jpg. The folder set holds c.wav, then cd1/b.mp3, then cd1/extra/a.flac, so its file names sort in the opposite order to their depth. A result ordered by file name alone would therefore come out reversed and fail.

With a table, the helper make no longer has a use for its return value, because the rows name files by relative path. It becomes a void function, and its comment has to change with it, since the old reason for qFatal was that a function returning QString cannot use QVERIFY. Stopping the run is still right for a different reason: QVERIFY inside a helper returns only from the helper, and a half-built tree would make rows fail for a missing file instead of a wrong list. The counterpart, inTree, turns a list of relative names into full paths in the same order.

Each row then goes through the same three comparisons. ExpandSources is compared with the full expected paths, which keeps the exactness of the present checks. The paths of ExpandQueueSources are compared with the same list, so the two functions cannot drift apart unnoticed. Finally, the title and folder of each source are compared as text in the "title => folder" form the slot already uses, which gives a readable message when a list differs. Comparing whole QueueSource values would also work, but a mismatch would probably print much less.

Take the drop of album/Track2.MP3 followed by album. Today no check covers it, so an expansion that moved the track into album, or listed it again among the folder's files, would go unnoticed. Under the new row the sources must be Track2.MP3, track1.wav, track10.mp3 and track11.mp3. The placements must be "Track2.MP3 => " with an empty folder, then album for the next two, then album/bonus for the last.

The drop of album/bonus followed by album works the same way one level up. The new row expects track11.mp3 first with the folder bonus, and then the three tracks of album itself with the folder album. In the opposite order, album followed by album/bonus, the result is exactly that of album alone, and track11.mp3 stays in album/bonus. Together the two rows pin that the first mention decides both the position and the folder.

A few cases mark the edge between files found and files named. The picture and the hidden track are left out when the album is expanded, yet a file named by itself is kept whatever it is, so naming them directly must return both with an empty folder. The folder pictures must give no source at all, because a folder stands for its media files and it has none. The path gone.avi is still never created and still has to come through, now with its title and an empty folder checked as well.

None of the present expectations is lost. The empty list, the album alone, the mix of notes, album, track and missing file, and the album with notes.txt each become a row with the same lists. The album/bonus check becomes stricter, since an exact one-element list implies the size of 1 that it checks now. The comment at the top of the file says that the expansion test builds its tree itself and contrasts it with the table-driven tests, so that wording has to follow.

The new expectations rest on the documented contract and on what the present checks already establish, so I expect them to hold without touching the program. I deliberately leave out the order of files in sibling folders at different depths. The contract speaks of going level by level, but the single chain in set would pass for a depth-first walk too, so I should not claim that the row settles that question. It pins that a shallower file comes before the deeper ones beneath it, and that two dropped folders keep the order in which they are given.

@@ -2,8 +2,8 @@
  * Checks the functions that turn dropped or named paths into a list of sources, and those that
  * word that list for the source box. The text tests are table-driven: Qt Test runs each "_data"
  * slot first, then calls the slot of the same name once per row, which fetches the columns by
- * name. The expansion test instead builds a small tree of empty files on disk and compares exact
- * lists, so order counts as much as content.
+ * name. The rows of the expansion test name paths in a small tree of empty files, which
+ * initTestCase() builds on disk, and compare exact lists, so order counts as much as content.
  */
 #include "sourcelist.h"
 
@@ -25,10 +25,10 @@
     // Shared by the whole test object and deleted with its contents when that object is destroyed.
     QTemporaryDir m_dir;
 
-    // Creates an empty file at a path relative to m_dir and returns its full path. It stops the
-    // run with qFatal because QVERIFY returns without a value, which a function returning QString
-    // cannot do.
-    QString make(const QString &name)
+    // Creates an empty file at a path relative to m_dir. It stops the run with qFatal because
+    // QVERIFY would only leave this function, and rows of expand() would then fail for a missing
+    // file instead of a wrong list.
+    void make(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         // QFile::open does not create missing folders, so nested names such as
@@ -37,10 +37,35 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        return path;
+    }
+
+    // The full paths of names relative to m_dir, in the same order.
+    QStringList inTree(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_dir.filePath(name);
+        return paths;
     }
 
 private slots:
+    // Builds the tree in which the rows of expand() name their paths.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Created out of order and in mixed case, so the expected 1, 2, 10 cannot come from
+        // creation order or from comparing digits one by one.
+        for (const char *name : {"album/track10.mp3", "album/Track2.MP3", "album/track1.wav",
+                                 "album/bonus/track11.mp3", "notes.txt"})
+            make(QString::fromLatin1(name));
+        // Files that a folder does not give: pictures and a hidden file.
+        for (const char *name : {"album/cover.jpg", "album/.hidden.mp3", "pictures/front.jpg"})
+            make(QString::fromLatin1(name));
+        // Three levels, the file names sorting in the opposite order to their depth.
+        for (const char *name : {"set/cd1/extra/a.flac", "set/cd1/b.mp3", "set/c.wav"})
+            make(QString::fromLatin1(name));
+    }
+
     void boxText_data()
     {
         QTest::addColumn<QStringList>("sources");
@@ -134,38 +159,67 @@
     // A folder gives its media files in counting order, then those of the
     // folders inside it; a file named is kept whatever it is; nothing comes
     // twice.
-    void expand()
-    {
-        // Created out of order and in mixed case, so the expected 1, 2, 10 cannot come from
-        // creation order or from comparing digits one by one.
-        const QString tenth = make(QStringLiteral("album/track10.mp3"));
-        const QString second = make(QStringLiteral("album/Track2.MP3"));
-        const QString first = make(QStringLiteral("album/track1.wav"));
-        // Neither this picture nor the hidden file below may appear in the results, so their paths
-        // are not kept.
-        make(QStringLiteral("album/cover.jpg"));
-        make(QStringLiteral("album/.hidden.mp3"));
-        const QString bonus = make(QStringLiteral("album/bonus/track11.mp3"));
-        const QString notes = make(QStringLiteral("notes.txt"));
-        const QString album = m_dir.filePath(QStringLiteral("album"));
-        const QString missing = m_dir.filePath(QStringLiteral("gone.avi"));
-
-        QCOMPARE(ExpandSources({album}), (QStringList{first, second, tenth, bonus}));
+    void expand_data()
+    {
+        // Both relative to m_dir: the paths named, and the sources they give.
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("sources");
+        // "title => folder" of each source. Folders are relative and start with the dropped
+        // folder's own name; a file dropped directly has an empty one.
+        QTest::addColumn<QStringList>("placed");
+        const QStringList album{"album/track1.wav", "album/Track2.MP3", "album/track10.mp3", "album/bonus/track11.mp3"};
+        const QStringList albumPlaced{"track1.wav => album", "Track2.MP3 => album", "track10.mp3 => album",
+                                      "track11.mp3 => album/bonus"};
+        QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("a folder") << QStringList{"album"} << album << albumPlaced;
+        QTest::newRow("the same folder twice") << QStringList{"album", "album"} << album << albumPlaced;
+        QTest::newRow("a folder, then a file") << QStringList{"album", "notes.txt"} << album + QStringList{"notes.txt"}
+                                               << albumPlaced + QStringList{"notes.txt => "};
         // The track named again after its folder keeps its first place, and the path that was
         // never created is still passed through.
-        QCOMPARE(ExpandSources({notes, album, second, missing}),
-                 (QStringList{notes, first, second, tenth, bonus, missing}));
-        QCOMPARE(ExpandSources({m_dir.filePath(QStringLiteral("album/bonus"))}).size(), 1);
-        QCOMPARE(ExpandSources({}), QStringList());
+        QTest::newRow("a track after its folder, and a missing file")
+            << QStringList{"notes.txt", "album", "album/Track2.MP3", "gone.avi"}
+            << QStringList{"notes.txt"} + album + QStringList{"gone.avi"}
+            << QStringList{"notes.txt => "} + albumPlaced + QStringList{"gone.avi => "};
+        // The first mention decides the folder as well as the place.
+        QTest::newRow("a track before its folder")
+            << QStringList{"album/Track2.MP3", "album"}
+            << QStringList{"album/Track2.MP3", "album/track1.wav", "album/track10.mp3", "album/bonus/track11.mp3"}
+            << QStringList{"Track2.MP3 => ", "track1.wav => album", "track10.mp3 => album", "track11.mp3 => album/bonus"};
+        QTest::newRow("a subfolder by itself") << QStringList{"album/bonus"} << QStringList{"album/bonus/track11.mp3"}
+                                               << QStringList{"track11.mp3 => bonus"};
+        QTest::newRow("a subfolder after its parent") << QStringList{"album", "album/bonus"} << album << albumPlaced;
+        QTest::newRow("a subfolder before its parent")
+            << QStringList{"album/bonus", "album"} << QStringList{"album/bonus/track11.mp3"} + album.mid(0, 3)
+            << QStringList{"track11.mp3 => bonus"} + albumPlaced.mid(0, 3);
+        QTest::newRow("two folders: in the order given, deeper files later")
+            << QStringList{"set", "album"} << QStringList{"set/c.wav", "set/cd1/b.mp3", "set/cd1/extra/a.flac"} + album
+            << QStringList{"c.wav => set", "b.mp3 => set/cd1", "a.flac => set/cd1/extra"} + albumPlaced;
+        QTest::newRow("a folder without media") << QStringList{"pictures"} << QStringList() << QStringList();
+        // Left out of their folder's files, but kept when named themselves.
+        QTest::newRow("a picture and a hidden file") << QStringList{"album/cover.jpg", "album/.hidden.mp3"}
+                                                     << QStringList{"album/cover.jpg", "album/.hidden.mp3"}
+                                                     << QStringList{"cover.jpg => ", ".hidden.mp3 => "};
+    }
+
+    void expand()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, placed);
+        const QStringList paths = inTree(named);
+
+        QCOMPARE(ExpandSources(paths), inTree(sources));
 
         // Where each output goes: a dropped folder's tree, a dropped file flat.
-        QStringList placed;
-        for (const velmora::QueueSource &source : ExpandQueueSources({album, notes}))
-            placed << source.title + QStringLiteral(" => ") + source.folder;
-        // Folders are relative and start with the dropped folder's own name; a file dropped
-        // directly has an empty one.
-        QCOMPARE(placed, (QStringList{"track1.wav => album", "Track2.MP3 => album", "track10.mp3 => album",
-                                      "track11.mp3 => album/bonus", "notes.txt => "}));
+        QStringList queued;
+        QStringList outputs;
+        for (const velmora::QueueSource &source : ExpandQueueSources(paths)) {
+            queued << source.path;
+            outputs << source.title + QStringLiteral(" => ") + source.folder;
+        }
+        QCOMPARE(queued, inTree(sources));
+        QCOMPARE(outputs, placed);
     }
 
     void localPaths()
